The result decoder accepts numbers that no match can produce. A score of 65538 on the "r" line comes out as 2, a match clock beyond 32 bits is cut down in the same way, and negative ticks or a negative match clock are taken as they stand, as is negative progress on the "p" line. Such lines should be refused as malformed, so that the runner does not report a wrong result as a good one.

The "r" case reads its four numbers into `int64_t` variables, but `scoreLeft` and `scoreRight` are `int16_t` and `matchMs` is `int32_t`. The present lines bridge that difference with `static_cast`, which drops the high bits without a word. The only conditions are that no score line came before and that `sscanf` read four numbers. The "p" case has the same kind of gap: any number that parses goes straight into `progress_`, including a negative one.

Two inputs show the effect. For "r 65538 1 6000 3000", `a` is 65538 and the cast stores 2, so the line passes as a 2 to 1 score. With the new check, 65538 is above the `int16_t` maximum of 32767, so the case returns false. For "p -5", the present code sets `progress_` to -5, whereas the new condition `a < 0` refuses the line and leaves `progress_` as it was. An ordinary line such as "r 2 1 6000 3000" stores the same four values as before.

I could write the limits into the condition and keep the casts below it, but then each field's type would be spelled out twice and the two could drift apart. Instead, `storeIfFits` takes the field by reference and derives the range from its type, so the check and the conversion always agree. If `scoreRight` is refused, `scoreLeft` may already be set. I accept that, because a result only counts once `complete()` holds, and `complete()` is false after a malformed line. The pool's call to `feed()` does not use the returned value, so it is `complete()` that keeps such a result from being taken as whole.

The sign needs separate thought. Ticks and the match clock count up from zero, so a negative value there is always wrong and I refuse it. I do not apply the same rule to the scores. They are `int16_t` counts, and a very long match with a great many goals could probably wrap one below zero. The encoder would write that negative value, and refusing it would turn a finished match into a broken one. The scores are therefore held only to the range of their field. I also set no upper limit on ticks, since `result_.ticks` is assigned from `c` without a cast and nothing is lost there.

Nothing changes in what is written, so the format stays as it is. A test should pin the edges of the score: 32767 and -32768 are accepted and come back unchanged, while 32768 and -32769 make `feed()` return false. It should do the same for a match clock of 2147483647 against 2147483648, and for -1 as ticks, as match clock and as progress. Zero must still pass in all of these places, because a match can be forfeited at the kick-off with nothing played.

@@ -9,9 +9,24 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace tarvo {
+
+namespace {
+
+// Puts a number, read from a line with 64 bits, into a field that may be narrower. Returns false
+// and leaves the field alone when the number does not fit: a plain cast would make a score of
+// 65538 a believable 2.
+template <class Field>
+bool storeIfFits(int64_t value, Field& field) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+}  // namespace
 
 std::string encodeProgress(int64_t ticks) { return "p " + std::to_string(ticks) + "\n"; }
 
@@ -76,17 +91,19 @@
     const char* s = text.c_str();
     switch (text.empty() ? '\0' : text[0]) {
         case 'p':
-            if (std::sscanf(s, "p %" SCNd64 "%n", &a, &used) != 1) return false;
+            if (std::sscanf(s, "p %" SCNd64 "%n", &a, &used) != 1 || a < 0) return false;
             progress_ = a;
             break;
         case 'r':
             if (haveHeader_ || std::sscanf(s, "r %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 "%n", &a, &b,
                                            &c, &d, &used) != 4)
                 return false;
-            result_.scoreLeft = static_cast<int16_t>(a);
-            result_.scoreRight = static_cast<int16_t>(b);
+            // Ticks and match clock count up from zero. The scores are held only to the range of
+            // their fields: a 16-bit count of goals could wrap below zero in a very long match.
+            if (c < 0 || d < 0 || !storeIfFits(a, result_.scoreLeft) ||
+                !storeIfFits(b, result_.scoreRight) || !storeIfFits(d, result_.matchMs))
+                return false;
             result_.ticks = c;
-            result_.matchMs = static_cast<int32_t>(d);
             haveHeader_ = true;
             break;
         case 'c': {
